The digits of the main menu's choices are spelled out separately where the menu draws them, where the typed answer is compared, and, for the instructions and the credits, in those screens' titles. Renumbering or adding a choice means finding every copy, and a missed one offers the player a digit that does nothing or shows a different digit in the title. Describe each choice in one place, so that the drawn line, the accepted answer and those two titles always agree. Everything the player sees, in Finnish and in English, and every answer's effect must stay as they are.

The main menu holds the same facts in several copies. mainMenuScene draws "1", "2" and "3" through menuLine with keys such as "          2: ", draws "0" with a block of its own, and then compares the answer with "1", "2", "3" and "0" in four separate if statements. Nothing ties a drawn digit to the comparison that accepts it.

There is a third copy for two of the choices. storyScene passes "2:" to menuChoiceTitle and creditsScene passes "3:", because each title repeats the key that led the player there. If the credits moved to "4", I would have to change the menu line, the comparison and the title, and the compiler would say nothing if I forgot one of them.

The "0" line is also a hand-written variant of menuLine. It moves to the same columns, 20 and 33, and prints the key and then the text. The only difference is that both parts are red, whereas menuLine fixes yellow for the key and light blue for the text. So the colours belong to the choice, and the special block disappears once they do.

I want one table with an entry per choice: the key, the row, the two colours, the text and the scene. A loop draws the entries, and a small lookup turns the answer into a scene. Scene is already a plain function pointer type in game.hpp, so an entry can name homeScene or farewellScene directly, and the table can be constexpr with nothing to set up at run time.

The texts need care because the game speaks two languages. T("...") calls translated() on the spot, and its result depends on the language set at that moment. In a table at namespace scope that call would run at startup, probably before the language is chosen, so an English game could end up with a Finnish menu. translation.hpp provides N_ for exactly this case: it marks the text for the catalog and leaves it in Finnish, and translated() is called where the text is shown. menuLine therefore calls translated(choice.text) each time it draws.

The Finnish strings themselves must not change, because the catalog finds its English by them. " Lopeta" keeps its leading blank for that reason, even though it looks like a slip next to the other texts. The title of the instructions is spelled "Lue Ohjeet" while the menu says "Lue ohjeet". These are two different strings, so the title cannot come from the table without changing what the player sees, and only its key is shared.

For the key I want the table to hold just the digit, since that is what the player types. menuLine then prints ten blanks, the key and ": " itself, using printText for the first two pieces and printLine for the last. The blanks fill columns 20 to 29, the digit stands in column 30 and ": " takes columns 31 and 32, which is where the single string puts them today. These 13 characters are far from the right edge, so the rule that moves a text that does not fit to the next row cannot affect any of the pieces.

The titles need the same digit with a colon. menuChoiceTitle can add the colon, and the callers pass the bare key. To share the digit between the table and the title, I give the keys of the instructions and the credits a named constant each. Looking the key up in the table by scene would also work, but it needs another search and an answer for a scene that is not found, which is more machinery than two constants deserve. "1" and "0" have no such title in these screens, so they stay as plain literals in their entries.

I considered letting the table's index decide the digit and the row. That does not fit this menu: the rows are 10, 11, 12 and then 14, and "0" comes last. An explicit row and key in every entry are easier to read than a formula with an exception. The toolkit's readChoiceAfterWayOut is not a match either, since it reads with an empty prompt, while this menu passes a prompt of blanks that places the answer.

The order of the entries matters in one respect. After the "0" line the scene prints an empty line and reads the answer from wherever the cursor then stands. The line on row 14 leaves the cursor on row 15, and the empty line takes it to row 16. The way out must therefore be the last entry, and I say so in the comment above the table, because someone who adds a choice at the end would otherwise move the prompt.

Take the answer "2". Today the menu draws "          2: " on row 11, the second comparison matches, and storyScene prints "2:" in yellow on row 2. Afterwards the entry with kStoryKey draws the same characters on row 11, the lookup finds that entry and returns storyScene, and the title prints "2" followed by ":", so the row reads the same. The yellow and light blue on both screens are unchanged as well.

Take the answer "7", or an empty line. Today none of the four comparisons holds and the scene returns mainMenuScene, which draws the menu again. The lookup goes through four entries, finds none and returns mainMenuScene too. The comparison stays exact, so " 1" with a leading blank is still not accepted. resetGameState stays before the drawing, so a wrong answer still leads to a fresh game.

Outside these screens nothing needs to change. The three scene functions keep their signatures, and the helpers I alter live in the unnamed namespace, so no other file can depend on them. I include string_view directly because the new struct and constants are built on it. The one thing to check is that the catalog's extraction accepts N_ for these texts; the header says that xgettext finds texts by that name, so regenerating the template should still find all four.

A test should compare whole screens, including the colours, for the menu and for both titled screens, in Finnish and in English. The English menu is the most valuable case, because it would catch a text translated too early. Beyond that, it should type each of "1", "2", "3" and "0" and check which screen follows, and type an unknown answer and an empty one to check that the menu comes back with the cursor at the same place.

@@ -1,6 +1,7 @@
 #include "frontend/main_menu.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -13,15 +14,52 @@
 
 namespace {
 
-// A menu line: the key in yellow from column 20, so that its digit stands
-// in column 30, and the text in light blue from column 33.
-void menuLine(Console& console, int row, std::string_view key, std::string_view text) {
-    console.moveCursor(row, 20);
-    console.setColor(color::kYellow);
-    console.printLine(key);
-    console.moveCursor(row, 33);
-    console.setColor(color::kLightBlue);
-    console.printLine(text);
+// The keys that stand twice: in the menu and in the title of the screen
+// that the choice opens.
+constexpr std::string_view kStoryKey = "2"_cp;
+constexpr std::string_view kCreditsKey = "3"_cp;
+
+// A choice of the main menu: the key, which the menu draws and the player
+// types, the row and the colours of its line, its text in Finnish, which is
+// translated when the line is drawn, and the scene that the choice starts.
+struct MenuChoice {
+    std::string_view key;
+    int row;
+    int keyColor;
+    int textColor;
+    std::string_view text;
+    Scene scene;
+};
+
+// The choices in the order they are drawn. The way out stays last: the
+// answer is read below the line drawn last.
+constexpr MenuChoice kMenuChoices[] = {
+    {"1"_cp, 10, color::kYellow, color::kLightBlue, N_("Aloita peli"), homeScene},
+    {kStoryKey, 11, color::kYellow, color::kLightBlue, N_("Lue ohjeet"), storyScene},
+    {kCreditsKey, 12, color::kYellow, color::kLightBlue, N_("Tekijät"), creditsScene},
+    {"0"_cp, 14, color::kRed, color::kRed, N_(" Lopeta"), farewellScene},
+};
+
+// A menu line: blanks from column 20, so that the key stands in column 30,
+// and the text from column 33, each in the choice's own colour.
+void menuLine(Console& console, const MenuChoice& choice) {
+    console.moveCursor(choice.row, 20);
+    console.setColor(choice.keyColor);
+    console.printText("          "_cp);
+    console.printText(choice.key);
+    console.printLine(": "_cp);
+    console.moveCursor(choice.row, 33);
+    console.setColor(choice.textColor);
+    console.printLine(translated(choice.text));
+}
+
+// The scene of the choice whose key is the answer. Any other answer draws
+// the menu again.
+Scene sceneOf(std::string_view answer) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (choice.key == answer) return choice.scene;
+    }
+    return mainMenuScene;
 }
 
 // A role of the credits: its dotted label, and the name that continues the
@@ -35,11 +73,13 @@
     console.printLine(name);
 }
 
-// The title of the story and the credits: the menu's key in yellow at
-// column 1 of row 2 and the choice's name in light blue from column 4.
+// The title of the story and the credits: the menu's key and a colon in
+// yellow at column 1 of row 2 and the choice's name in light blue from
+// column 4.
 void menuChoiceTitle(Console& console, std::string_view key, std::string_view title) {
     console.setColor(color::kYellow);
-    console.printLine(key);
+    console.printText(key);
+    console.printLine(":"_cp);
     console.moveCursor(2, 4);
     console.setColor(color::kLightBlue);
     console.printLine(title);
@@ -55,29 +95,18 @@
     // Every drawing of the menu starts the game afresh, so whatever the
     // story, the credits or a wrong answer came before, "1" begins a new game.
     resetGameState(game.state);
-    menuLine(console, 10, "          1: "_cp, T("Aloita peli"));
-    menuLine(console, 11, "          2: "_cp, T("Lue ohjeet"));
-    menuLine(console, 12, "          3: "_cp, T("Tekijät"));
-    console.moveCursor(14, 20);
-    console.setColor(color::kRed);
-    console.printLine("          0: "_cp);
-    console.moveCursor(14, 33);
-    console.printLine(T(" Lopeta"));
+    for (const MenuChoice& choice : kMenuChoices) menuLine(console, choice);
     console.printLine("");
     console.setColor(color::kLightGrey);
     const std::string answer = console.readLine("                             "_cp);
-    if (answer == "1") return {homeScene};
-    if (answer == "2") return {storyScene};
-    if (answer == "3") return {creditsScene};
-    if (answer == "0") return {farewellScene};
-    return {mainMenuScene};
+    return {sceneOf(answer)};
 }
 
 Next storyScene(Game& game) {
     Console& console = game.console;
     console.clearScreen();
     headerBar(console);
-    menuChoiceTitle(console, "2:"_cp, T("Lue Ohjeet"));
+    menuChoiceTitle(console, kStoryKey, T("Lue Ohjeet"));
     console.printLine("");
     console.setColor(color::kLightGrey);
     console.printLine(T("Torvon perhe on säästänyt jo monta vuotta rahaa uutta printteriä varten."));
@@ -105,7 +134,7 @@
     Console& console = game.console;
     console.clearScreen();
     headerBar(console);
-    menuChoiceTitle(console, "3:"_cp, T("Tekijät"));
+    menuChoiceTitle(console, kCreditsKey, T("Tekijät"));
     console.moveCursor(7, 1);
     constexpr std::string_view author = "Ossian Hakonen"_cp;
     creditLine(console, T("Ohjelmointi:.........."), color::kLightGreen, author);
